The export tests leave several promises of the statement export unchecked. Nothing exercises a second export after the rows change order, which end of an over-long text is kept, texts containing quotes, the database path derived from the settings file, or output to a FIFO. The locked-database case never shows that the export works once the lock is released, the empty-table case never shows that the database can be filled again, and the read-only case ignores the error message. Please cover these, so that a regression in what database tools read shows up here.

The header of the export promises more than these tests check. It says that rows go out in the table's current order, that Stroka is cut to 120 characters and Suslovie to 50, that the table is emptied and filled in one transaction, that failures read "cannot write PATH: reason", and that a FIFO gets the bytes of a finished database file. I want a case for each of these that has none, and sharper checks where a present case stops too early.

The empty-table case is the clearest example of stopping early. It exports the fixture's table, exports an empty one into the same path, opens a connection and expects no rows. That proves the emptying, but an export that leaves the database unusable for the next one would still pass. I keep the check and add the way back: the rows are read after the first export, and after the empty one the same table goes out again and must give equal rows.

The locked case has a similar gap. After the other connection goes away, it checks that the bytes are unchanged and that no journal file remains. Both describe the file, not whether it can still be written. A user whose export fails on a lock closes the other program and tries again, so the test should do the same. I make a copy of the table, remove its current row, export it and look at the Stroka column.

That copy depends on where the cursor stands. The header says a successful export puts the cursor on the first row, and the case begins with a successful export of `t`, so `remove()` on the copy deletes the first row. Two rows are left, and their Stroka values are "x := 1;" and NULL, which the connection class prints as the word NULL. I use a new variable because the copy made under the lock is probably local to the inner block, and the bytes have to be compared before anything writes the file again.

The read-only case passes `&error` to the export and then never looks at it. The variable is also not fresh, because the same test fills it earlier for the damaged file, so a bare check of the prefix could pass on the old message. I therefore clear `error` first and then require the prefix "cannot write PATH: " for this path. I do not pin the reason after the colon, since that wording probably comes from SQLite or from Qt and may differ between versions.

For the order I use a second export into the same file. The first export gives the Nom column as "1", "NULL", "7". `sortBy` on `drawOrder` puts unset keys first, so after sorting the second export must give "NULL", "1", "7", while N still reads "0", "1", "2". If the export appended instead of replacing, the column would have six values. If it wrote by creation number, Nom would come back in the old order. One case therefore pins both replacement and order.

For cutting I want texts whose end differs from their beginning, because a text made of one repeated letter looks the same whichever end is kept. Take a statement text of 119 letters "a" followed by "bc", which is 121 characters. The database must hold the 119 letters and "b". A cut that kept the right-hand end would give 118 letters followed by "bc", and the comparison would fail. The head text works the same way with 49 letters, "bc" and a limit of 50.

The same case also holds a row that is exactly at each limit, 119 letters plus "b" and 49 letters plus "b". Those must come back whole, so both rows read the same in each column. That catches a cut that starts one character early as well as one that starts late. The statement text field is 200 characters wide and so is the head text field, so neither input is shortened before the export sees it.

Quotes deserve their own case because the table holds program text. A statement such as s := 'it''s'; carries apostrophes, and a condition can contain a double quote. If the insert were ever built by pasting values into the SQL, the first would break the statement or come back altered. The export probably binds its values, so the case should hold today, and it guards against someone simplifying that part later. I expect both texts to read back character for character.

The path function is documented as shema/stroka.db in the folder of the settings file, and the fixture's `path` names the same place inside the temporary directory. Passing shema.ini in that directory must therefore give `path`. It is a one-line check, but both the debug list in the window and the command line tool write the database through this code, so a slip in the folder name would send the file somewhere users do not look.

The FIFO needs the most thought, because a careless test could hang. Opening a FIFO for writing blocks until a reader exists, so the obvious design is a second thread that reads. I prefer to open the reading end first with `O_NONBLOCK`. That returns at once, the export then finds a reader in place, and everything stays on one thread. It works as long as the database fits in the pipe's buffer, and a handful of rows takes a few SQLite pages, well below the usual 64 KiB on Linux.

When the export returns, its writing end should be closed, so `drained` reads until `read` gives 0 and stops there. If the export never opened the FIFO, the first `read` would also give 0, and the copy would be an empty file without a `stroka` table. The query for its rows then fails, so silence on the pipe cannot pass as success. I write the bytes to copy.db and compare its rows with those of the ordinary export. Comparing raw bytes would be stricter than the header, which promises a finished database and not an identical file.

These cases keep needing the rows of a file without holding a connection to it afterwards, and the FIFO case needs two files in one comparison. `OtherConnection` probably registers under one fixed name, so two live objects would clash. A small function, `rowsIn`, opens a connection, reads the rows and closes it before returning, which makes two calls in a single expression safe. `column` picks one column out of the result, so that each case states just the values it is about. I leave the cases that hold a connection on purpose as they are.

The new system headers are for `open` with its flags and for `mkfifo`. The file already includes `unistd.h`, so it assumes a POSIX platform and this does not narrow where it builds. Standard output is a documented target I leave out on purpose: capturing it means redirecting the descriptor of the test process itself, which would interfere with GoogleTest's own output. What should be pinned here is the content of the database and the failure prefix, not how the export produces them.

@@ -2,6 +2,8 @@
 // SQLite; a database in use, damaged or unwritable is left as it was.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -22,6 +24,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a pipe holds, read until its writers have closed it.
+QByteArray drained(int fd)
+{
+    QByteArray out;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<int>(n));
+    return out;
 }
 
 // A second connection of our own, as another program would hold one.
@@ -59,6 +70,20 @@
     const QString name = QStringLiteral("other");
     QSqlDatabase db;
 };
+
+// The rows of the database at path; the connection is closed again on return.
+QList<QStringList> rowsIn(const QString& path)
+{
+    OtherConnection other(path);
+    return other.rows();
+}
+
+QStringList column(const QList<QStringList>& rows, int at)
+{
+    QStringList out;
+    for (const QStringList& row : rows) out << row.value(at);
+    return out;
+}
 
 class ExportTest : public ::testing::Test {
 protected:
@@ -134,13 +159,89 @@
                                     "Endobiect", "No"}));
 }
 
+TEST_F(ExportTest, ASecondExportReplacesTheRowsInTheCurrentOrder)
+{
+    ASSERT_TRUE(exportStatementTable(t, path));
+    EXPECT_EQ(column(rowsIn(path), 1), (QStringList{"1", "NULL", "7"}));
+    // Unset keys sort first, so the row without a drawing order moves to the top.
+    t.sortBy([](const StatementRow& r) { return r.drawOrder; });
+    ASSERT_TRUE(exportStatementTable(t, path));
+    const QList<QStringList> rows = rowsIn(path);
+    EXPECT_EQ(column(rows, 0), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(column(rows, 1), (QStringList{"NULL", "1", "7"}));
+}
+
+TEST_F(ExportTest, ACutTextKeepsItsBeginningAndOneAtTheLimitIsWhole)
+{
+    // The last letters differ from the rest, so a cut at the wrong end shows.
+    const QString text = QString(119, u'a') + "b";
+    const QString head = QString(49, u'a') + "b";
+    StatementTable limits;
+    StatementRow whole;
+    whole.text = text;
+    whole.headText = head;
+    limits.append(whole);
+    StatementRow over;
+    over.text = text + "c";
+    over.headText = head + "c";
+    limits.append(over);
+    ASSERT_TRUE(exportStatementTable(limits, path));
+    const QList<QStringList> rows = rowsIn(path);
+    EXPECT_EQ(column(rows, 2), (QStringList{text, text}));
+    EXPECT_EQ(column(rows, 5), (QStringList{head, head}));
+}
+
+TEST_F(ExportTest, TextsWithQuotesReadBackAsTheyStand)
+{
+    StatementTable quoted;
+    StatementRow row;
+    row.text = "s := 'it''s';";
+    row.headText = "c = '\"'";
+    quoted.append(row);
+    ASSERT_TRUE(exportStatementTable(quoted, path));
+    const QList<QStringList> rows = rowsIn(path);
+    EXPECT_EQ(column(rows, 2), (QStringList{"s := 'it''s';"}));
+    EXPECT_EQ(column(rows, 5), (QStringList{"c = '\"'"}));
+}
+
 TEST_F(ExportTest, AnEmptyTableEmptiesTheDatabase)
 {
     ASSERT_TRUE(exportStatementTable(t, path));
+    const QList<QStringList> filled = rowsIn(path);
     StatementTable empty;
     ASSERT_TRUE(exportStatementTable(empty, path));
-    OtherConnection other(path);
-    EXPECT_TRUE(other.rows().isEmpty());
+    EXPECT_TRUE(rowsIn(path).isEmpty());
+    // The emptied database takes the rows again.
+    ASSERT_TRUE(exportStatementTable(t, path));
+    EXPECT_EQ(rowsIn(path), filled);
+}
+
+TEST_F(ExportTest, TheDatabaseLiesInTheShemaFolderBesideTheSettingsFile)
+{
+    EXPECT_EQ(statementDatabasePath(dir.filePath(QStringLiteral("shema.ini"))), path);
+}
+
+TEST_F(ExportTest, AFifoGetsTheBytesOfAFinishedDatabase)
+{
+    ASSERT_TRUE(exportStatementTable(t, path));
+    const QString fifo = dir.filePath(QStringLiteral("stroka.fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The reading end is opened first and without blocking, so the export finds a reader and the
+    // test needs no thread: so small a database fits into the pipe's buffer.
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    QString error;
+    EXPECT_TRUE(exportStatementTable(t, fifo, &error)) << qPrintable(error);
+    const QByteArray bytes = drained(fd);
+    ::close(fd);
+
+    const QString copy = dir.filePath(QStringLiteral("copy.db"));
+    {
+        QFile f(copy);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    EXPECT_EQ(rowsIn(copy), rowsIn(path));
 }
 
 TEST_F(ExportTest, ADatabaseAnotherProgramHoldsIsLeftAsItWas)
@@ -165,6 +266,13 @@
     EXPECT_EQ(bytesOf(path), before);
     // The file matches byte for byte and no rollback journal is left beside it.
     EXPECT_FALSE(QFile::exists(path + "-journal"));
+
+    // Once the other program has let go, the export goes through.
+    StatementTable shorter = t;
+    shorter.remove();
+    QString error;
+    ASSERT_TRUE(exportStatementTable(shorter, path, &error)) << qPrintable(error);
+    EXPECT_EQ(column(rowsIn(path), 2), (QStringList{"x := 1;", "NULL"}));
 }
 
 TEST_F(ExportTest, ADamagedOrUnwritableDatabaseIsLeftAsItWas)
@@ -189,10 +297,13 @@
     ASSERT_TRUE(exportStatementTable(t, path));
     const QByteArray good = bytesOf(path);
     QFile::setPermissions(path, QFileDevice::ReadOwner);
+    // The message of the damaged file must not pass for this one's.
+    error.clear();
     StatementTable empty;
     // Exporting an empty table would delete every row, so unchanged bytes show that nothing
     // reached the read-only file.
     EXPECT_FALSE(exportStatementTable(empty, path, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("cannot write %1: ").arg(path))) << qPrintable(error);
     EXPECT_EQ(bytesOf(path), good);
 }
 
